The header comment of the KNX window benchmark sets goals in milliseconds for the first opening with OK, the one-cell edit, the block paste and its undo. The program never compares its medians with them: it ends with 0 however slow the window is, so somebody has to read the table and remember the limits. Running it with `--check-goals` should tell, for each of these goals, whether it is met, missed or not run, and end with 1 when one is missed. A benchmark that runs without giving a median counts as missed. Runs without that argument should behave as they do today.

The goals of this program exist only as prose. The header comment says that the paste and its undo should each stay within 50 ms, and it gives the other limits in the same way. No code knows these numbers: `main` initializes the benchmark library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0.

The consequence is easy to show with an example. Suppose the median of `EditOneCellOfTheFullTable` is 5.3 ms, against a goal of 5 ms. Today the table prints 5.3 ms, nothing remarks on it, and the exit status is 0. A median of 4.8 ms gives the same status. A script cannot tell the two runs apart, and a person can only do so by looking up the limit.

So I need two things: the limits as data, and a place that sees the medians. For the data I want each limit to stand where its benchmark is registered, because that is where somebody who renames or reworks a benchmark is looking. A separate table of names and limits near the top would be shorter, but it could fall out of step with the registrations more easily.

The four benchmarks with a goal share the same registration chain: milliseconds, real time, five repetitions, aggregates only. I put that chain into one function, `measureWithGoal`, which registers the benchmark under a given name and notes the limit under the same name. Since I pass the function's own name as the text, the names printed in the table stay the same, and a `--benchmark_filter` that works today still works.

I want registration to happen before `main` runs, as it does with the `BENCHMARK` macro. I therefore initialize a namespace-scope constant from the call, marked `[[maybe_unused]]` because only its initialization matters. Dynamic initialization within one source file follows the order of definition, so the benchmarks still run in the order they have now. The list of goals is a static inside a function, so it exists whenever the first registration asks for it.

To see the medians, I derive a reporter from `benchmark::ConsoleReporter`. The library hands every finished benchmark to `ReportRuns`; I let the base class print as usual and then pick out the aggregate named `median`. `GetAdjustedRealTime()` gives it per iteration in the benchmark's own unit, which is milliseconds for all four. That is the same real time the console table shows, so a verdict cannot contradict the table above it. The alternative is to time the operations a second time by hand, and that would produce a second set of numbers to explain.

I considered judging the goals on every run and rejected it. The limits make sense for an optimized build on a reasonably quiet machine, and somebody who starts the program from a debug build to look at relative costs should not get a failure. There may also be scripts that run it only to see that it works. With an explicit `--check-goals`, the plain call keeps its reporter, its output and its exit status of 0.

There is a second reason for the explicit argument. Passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`. If I always did that, somebody asking for JSON on standard output would suddenly get the console table. Under `--check-goals` the console table is what I want, and the header comment says so. I also construct the base with `OO_None`, so that a log file captured from such a run holds no colour codes.

Parsing the argument is simple, because `benchmark::Initialize` removes the flags it recognizes and leaves the rest in `argv`. I look for `--check-goals` after that call. `QApplication` has already taken its own arguments by then, and this one is not among them.

A benchmark may be absent or may fail, and these two cases must not look alike. If `--benchmark_filter` leaves a benchmark out, the reporter never sees its name; its goal is told as not run, and this does not affect the exit status. I print the line rather than skipping it silently, because a mistyped filter would otherwise end with 0 and no hint that nothing was judged.

If a benchmark does run but its repetitions end in `SkipWithError`, the library has too few good results for aggregates and reports the individual runs instead. The reporter then knows the name but has no median. I store an empty `std::optional` on first sight of a name and fill it only when the median arrives, so this case stays distinguishable. It counts as missed: an operation that does not even work has not reached its goal. When only a few of the five repetitions fail, the library probably still builds a median from the rest, and I judge that median as it is.

With the new code, the example from above gives `MISSED   EditOneCellOfTheFullTable: 5.3 ms, goal 5 ms` and an exit status of 1. A median of 4.8 ms gives a line starting with `met` and, if the other goals hold too, a status of 0. The comment says "within", so the comparison is `<=` and a median of exactly 5 ms is met. All the goals are told before the program ends, so one miss does not hide another.

I leave the file round trip and the later opening without a goal. The first is there as a yardstick, and the header comment's opening goal speaks only of the first opening. Inventing limits for them would be a decision about the product rather than about this program. The header comment gains a short description of the argument, because that is where a reader learns what the limits are.

A timing threshold is a poor subject for an ordinary unit test, so I would check this by hand. A plain run should show the same benchmark names in the same order and end with 0. A run with `--check-goals` and a filter for the edit alone should judge that goal and list the other three as not run. Lowering one limit temporarily to a value no machine reaches should produce a `MISSED` line and a status of 1.

@@ -2,6 +2,10 @@
 // the file. Goal: the first opening, which also makes the window's table, and OK within 50 ms (median). One
 // cell edited in the open window, checked again and its marks drawn: within 5 ms. A paste of 1024 x 3 cells,
 // kept for undo, and the undo of it: within 50 ms each.
+//
+// With --check-goals the program tells each goal as met, missed or not run, after the console table (printed
+// whatever --benchmark_format says), and ends with 1 when one is missed. A benchmark that ran without giving
+// a median misses its goal.
 #include "app/app_state.h"
 #include "common/table/table_editor_window.h"
 #include "common/table/table_file.h"
@@ -20,9 +24,79 @@
 #include <QPushButton>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace corvane;
+
+// The most real time the median of a benchmark may take.
+struct Goal {
+    std::string name; // the benchmark's
+    double milliseconds;
+};
+
+std::vector<Goal>& goals() {
+    static std::vector<Goal> all;
+    return all;
+}
+
+// Registers a benchmark, measured as the ones without a goal are, and notes its goal.
+bool measureWithGoal(const char* name, void (*function)(benchmark::State&), double milliseconds) {
+    benchmark::RegisterBenchmark(name, function)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    goals().push_back({name, milliseconds});
+    return true;
+}
+
+// The console table, keeping the medians it shows to judge the goals by.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            std::optional<double>& median = medians_[run.run_name.function_name];
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                median = run.GetAdjustedRealTime();
+        }
+    }
+
+    // Tells every goal as met, missed or not run; false when one is missed.
+    bool tellGoals() const {
+        std::ostream& out = GetOutputStream();
+        bool noneMissed = true;
+        for (const Goal& goal : goals()) {
+            const auto found = medians_.find(goal.name);
+            if (found == medians_.end()) { // left out by --benchmark_filter
+                out << "not run  " << goal.name << '\n';
+                continue;
+            }
+            const std::optional<double>& median = found->second;
+            const bool met = median && *median <= goal.milliseconds;
+            noneMissed = noneMissed && met;
+            out << (met ? "met      " : "MISSED   ") << goal.name << ": ";
+            if (median)
+                out << *median << " ms";
+            else
+                out << "no median";
+            out << ", goal " << goal.milliseconds << " ms\n";
+        }
+        return noneMissed;
+    }
+
+  private:
+    std::map<std::string, std::optional<double>> medians_; // of the benchmarks run; none when it failed
+};
 
 // A configuration whose KNX_SetAccess.xml fills the table with valid, enabled telegrams.
 struct FullConfiguration {
@@ -78,11 +152,8 @@
             run.SkipWithError("OK refused");
     }
 }
-BENCHMARK(FirstOpeningAndPressOk)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+[[maybe_unused]] const bool firstOpeningGoal =
+    measureWithGoal("FirstOpeningAndPressOk", FirstOpeningAndPressOk, 50);
 
 void LaterOpeningAndPressOk(benchmark::State& run) {
     FullConfiguration config;
@@ -122,11 +193,8 @@
         if (window.problems().count() != (fault ? 1 : 0)) run.SkipWithError("the mark does not follow");
     }
 }
-BENCHMARK(EditOneCellOfTheFullTable)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+[[maybe_unused]] const bool editGoal =
+    measureWithGoal("EditOneCellOfTheFullTable", EditOneCellOfTheFullTable, 5);
 
 // Ctrl+V of 1024 lines of three cells over the poll time, position and bit mode of every telegram.
 void pasteBlock(TableEditorWindow& window) {
@@ -153,11 +221,8 @@
         run.ResumeTiming();
     }
 }
-BENCHMARK(PasteAFullBlockWithUndo)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+[[maybe_unused]] const bool pasteGoal =
+    measureWithGoal("PasteAFullBlockWithUndo", PasteAFullBlockWithUndo, 50);
 
 void UndoOfThatPaste(benchmark::State& run) {
     FullConfiguration config;
@@ -179,11 +244,7 @@
         run.ResumeTiming();
     }
 }
-BENCHMARK(UndoOfThatPaste)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+[[maybe_unused]] const bool undoGoal = measureWithGoal("UndoOfThatPaste", UndoOfThatPaste, 50);
 
 } // namespace
 
@@ -191,7 +252,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+        return argument == "--check-goals";
+    });
+    bool noneMissed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        noneMissed = reporter.tellGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return noneMissed ? 0 : 1;
+}
